On a page that is still active, the refuel button's `RefuelingButton` wakes before it has its caption, icon and meter. Its first wake therefore works on empty fields. The result page buttons and the refuel button have the same weakness with their `ButtonHandler`, which wakes holding its default action instead of the one meant for it. These components should have their scene values before they wake, as the managers in this file already do. The button objects must keep the active state they had, and clicks must still trigger the same actions.

The managers here go through `AddManager`, which creates an inactive object, fills the component's fields and only then activates the object. The components placed on page buttons get no such treatment. `Act` calls `AddComponent<ButtonHandler>()` on the button's object and assigns `ButtonActionType` to the reference that comes back. `AddFuel` does the same with `RefuelingButton`, assigning `FuelingLabel`, `FuelingSprite` and `RefuelMeter` after the component has been added.

That order matters because of how `AddComponent` behaves: on an active object, `Awake` and `OnEnable` run inside the call. Pages start active and the screen logic hides them later, so a button on a page that is not hidden yet is active when it gets its component. The assignments that follow come after both hooks have finished.

For `RefuelingButton` the loss is concrete. Its label, icon and meter are handles that start empty, so in the first `Awake` and `OnEnable` there is no caption to write to, no icon to change and no meter to set. When the page is hidden and shown again, `OnEnable` runs a second time with the fields filled, which probably hides most of the effect. `Awake` runs only once, however, so anything it does with those fields is lost for good.

For `ButtonHandler` the default action is `ButtonType::GoMainMenu`, so every handler added by `Act` wakes as a main menu button and becomes something else a moment later. The click itself probably reads `ButtonActionType` when it happens, which would explain why the buttons still work today. I do not want the setup to depend on that, since the handler's waking hooks ought to see the action the button really has.

Take the refuel button on an active page. Under the present lines, `AddComponent<RefuelingButton>()` runs `Awake` and `OnEnable` while `FuelingLabel` is empty, and `page.refuel.caption` is stored afterwards. Under the new lines the object is inactive when the component is added, the three handles are stored, the `DoRefuel` handler is added with its action, and only then does the object become active again. The first `OnEnable` then finds the caption, the icon and the meter.

A call of `Act` with `ButtonType::CloseReward` shows the smaller case. Today the handler's `Awake` runs with `ButtonActionType` equal to `GoMainMenu`. With the new code it runs with `CloseReward`. In both cases the field holds `CloseReward` once `Act` returns, so a later click performs the same action as before.

I cannot simply reuse `AddManager`, because it creates a new object, whereas these components must sit on the object that already carries the button. What I can take over is its principle. A small helper in the anonymous namespace switches an existing object off, runs a setup callable on it and restores the active flag. Passing the values through the constructor would be another way, since `AddComponent` forwards its arguments, but neither component declares a constructor that takes them, and their headers are not part of this change.

The helper has to restore the flag it found and not force it to true. `AddManager` may end with `SetActive(true)` because it has just made the object itself. A page button belongs to its page, and something else may have switched it off deliberately. So I read `ActiveSelf()` first and hand that value back at the end. I use `ActiveSelf()` and not `ActiveInHierarchy()`, because the latter also depends on the ancestors, and with a hidden page it would leave the button itself switched off after the page is shown.

The refuel button carries two components, which raises the question of how often it wakes. If each component were added in its own off and on cycle, `RefuelingButton` would be enabled, disabled and enabled again while the scene is still being built. I therefore add both inside one setup. `Act` uses the same helper, and nesting is harmless: the inner call finds the flag already false, switches nothing on, and gives false back, so both components wake when the outer call ends.

Switching the object off and on also sends `OnDisable` and `OnEnable` to the components already on the button, such as its sprite and the toolkit button. They go through the same hooks whenever a page is hidden and shown, so they should tolerate it. It also probably moves them towards the end of the scene's update list. I do not expect anything to depend on that order, but it still has to be checked against the toolkit button's own hooks.

With the refuel button set up as one unit, I also want it separate from the tank. `AddFuel` keeps the `FuelManager` and needs only the in-game page, while a second function takes the out-of-fuel page and does the button. `AddMissionObjects` calls them one after the other, so the fuel manager still exists before the refuel button wakes, and `AddMissionReportFields` still comes last. The signature of `AddMissionObjects` stays as it is, so the game scene calls it exactly as before.

The comment at the top of the file says that the components made through `AddManager` wake only after their fields are filled. That remains true but would now tell only part of the story, so I extend it to the components placed on the pages' buttons. The warning at `Act` that each call adds another component also remains valid, because the helper does nothing to prevent a second handler on the same button.

A test should build the pages, leave the out-of-fuel page active, call `AddMissionObjects` and look at the refuel button before any page is hidden or shown. It can check that the caption already has the text the component gives it on enabling, that the button object is still active, and that it has exactly one `ButtonHandler` whose action is `DoRefuel`. A second case should switch the button object off beforehand and check that it is still off afterwards, with its fields filled. A third can check that the result buttons keep `CloseReward` and `RestartMission` as their actions.

@@ -1,9 +1,10 @@
 /*
  * Adds the managers for missions, the ghost race, in-game messages and labels, and fuel, and
  * connects them to widgets the pages already hold. Those made through AddManager wake only after
- * their fields are filled. Buttons are connected in two ways: accept and decline call the mission
- * manager through a handle, while the result pages and the refuel button carry a ButtonHandler
- * with an action type.
+ * their fields are filled, and so do the ButtonHandler and RefuelingButton components put on the
+ * pages' own buttons, which go through SetUpAsleep because their objects exist already. Buttons
+ * are connected in two ways: accept and decline call the mission manager through a handle, while
+ * the result pages and the refuel button carry a ButtonHandler with an action type.
  */
 #include "content/scenes/MissionObjects.h"
 
@@ -33,10 +34,28 @@
 // The settings page stores the choice the ghost race reads.
 static_assert(std::string_view(GhostRace::kGhostsPref) == GameOptions::kGhostsKey);
 
-// Marks a button with one of the ButtonType actions instead of binding a callable. Each call adds
-// another component, so call it once per button.
+// Runs `setup` on an existing object while the object is switched off, then gives the object back
+// the active flag it had. Pages start active, and AddComponent wakes a component at once on an
+// active object, so a component added there directly would wake before its fields are filled.
+// Calls may nest: the inner one finds the object switched off and leaves it so, and everything
+// that was added wakes together when the outermost call ends.
+template <typename Setup>
+void SetUpAsleep(SceneObject& object, Setup&& setup) {
+    // The object's own flag, not its state in the hierarchy: a button on a hidden page must still
+    // show when the page does.
+    const bool wasActive = object.ActiveSelf();
+    object.SetActive(false);
+    setup(object);
+    object.SetActive(wasActive);
+}
+
+// Marks a button with one of the ButtonType actions instead of binding a callable. The handler
+// has its action by the time it wakes. Each call adds another component, so call it once per
+// button.
 void Act(const PageButton& button, ButtonType action) {
-    button.object->AddComponent<ButtonHandler>().ButtonActionType = action;
+    SetUpAsleep(*button.object, [action](SceneObject& object) {
+        object.AddComponent<ButtonHandler>().ButtonActionType = action;
+    });
 }
 
 void AddMissionManager(Scene& scene, const GameWorld& world, const GamePageSet& pages) {
@@ -97,19 +116,24 @@
                                    [&](IngameLabelManager& labels) { labels.SirenLabel = hud.sirenLabel; });
 }
 
-void AddFuel(Scene& scene, const GamePageSet& pages) {
+void AddFuel(Scene& scene, const IngamePage& ingame) {
     AddManager<FuelManager>(scene, "FuelManager", [&](FuelManager& fuel) {
-        fuel.FuelbarForeground = pages.ingame.fuelBar;
-        fuel.FuelContainer = pages.ingame.fuelGauge;
+        fuel.FuelbarForeground = ingame.fuelBar;
+        fuel.FuelContainer = ingame.fuelGauge;
     });
-    const OutOfFuelPage& page = pages.outOfFuel;
-    // The refuel button carries two components: this one gets the caption, icon and meter, and the
-    // ButtonHandler added by Act names the DoRefuel action.
-    RefuelingButton& button = page.refuel.object->AddComponent<RefuelingButton>();
-    button.FuelingLabel = page.refuel.caption;
-    button.FuelingSprite = page.icon;
-    button.RefuelMeter = page.meter;
-    Act(page.refuel, ButtonType::DoRefuel);
+}
+
+void AddRefuelButton(const OutOfFuelPage& page) {
+    // The refuel button carries two components: RefuelingButton gets the caption, icon and meter,
+    // and the ButtonHandler added by Act names the DoRefuel action. Both are added in one setup, so
+    // the button wakes once, with everything in place.
+    SetUpAsleep(*page.refuel.object, [&page](SceneObject& object) {
+        RefuelingButton& refueling = object.AddComponent<RefuelingButton>();
+        refueling.FuelingLabel = page.refuel.caption;
+        refueling.FuelingSprite = page.icon;
+        refueling.RefuelMeter = page.meter;
+        Act(page.refuel, ButtonType::DoRefuel);
+    });
 }
 
 }  // namespace
@@ -121,7 +145,8 @@
     // Nothing has to be set before it wakes, so it is added directly to an active object.
     scene.Create("GhostRace").AddComponent<GhostRace>();
     AddMessagesAndLabels(scene, pages.ingame.mission);
-    AddFuel(scene, pages);
+    AddFuel(scene, pages.ingame);
+    AddRefuelButton(pages.outOfFuel);
     AddMissionReportFields();
 }
 
